When a file given to `--watch` is a symbolic link, saving the file it points to in another folder goes unnoticed, so the output silently goes stale. A change to the file that the link leads to when watching starts should trigger a conversion too.

Apart from an overflow event, which marks every file, `ReadEvents` marks a file only when an event carries the watch descriptor in `Folder` and the name in `Name`. Both come from the path as the user gave it, so for a symbolic link they describe the folder and name of the link. The kernel reports a write through a link in the folder where the real file lives, because the link itself is not modified. That event therefore never carries the link's folder unless both folders are the same, and even then the names usually differ.

I want each entry to hold a second pair, the folder descriptor and name of the link's final target, and to accept an event that matches either pair. Keeping both pairs in one entry matters because `changed` is indexed by the entry's place in `files_`, and `cli.cpp` uses the positions that `Wait` returns. A separate entry for the target would need its own mapping back to the file. Replacing the link's pair with the target's would be simpler, but then replacing the link itself would go unnoticed. `std::filesystem::canonical` follows a chain of links to the end, and asking `is_symlink` first spares regular files a second watch.

Take `work/a.txt` as a link to `texts/b.txt`, with descriptors 1 for `work` and 2 for `texts`. An `IN_CLOSE_WRITE` event with descriptor 2 and name `b.txt` fails the present comparison with 1 and `a.txt`, so nothing is marked. With the second pair it matches and the entry's position is marked. An event with descriptor 2 and name `c.txt` still matches neither pair.

A dangling link cannot be resolved, and a target folder may refuse a watch. Such links are accepted today, so I keep them working with only the link's own folder watched, rather than returning `nullptr`. `TargetFolder` is then -1, which no change event carries; the overflow event is handled separately by `overflow`. The target is resolved once, at the start, so a link that is later pointed elsewhere is still noticed through its own folder, but its new target is not followed. A test should write to the target in place, rename a new file over it, and check that each gives the link's position.

@@ -27,6 +27,9 @@
 struct TWatchedFile {
     int Folder;  // the folder's watch descriptor; the kernel gives one per folder
     std::string Name;
+    // The same for the file a symbolic link leads to; -1 when there is none to watch.
+    int TargetFolder;
+    std::string TargetName;
 };
 
 class TInotifyWatch : public TFileWatch {
@@ -79,8 +82,11 @@
             for (std::size_t i = 0; i < files_.size(); ++i) {
                 // Events were lost: any file may have changed.
                 const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-                if (overflow || ((event->mask & kChangeEvents) && event->wd == files_[i].Folder &&
-                                 event->len > 0 && files_[i].Name == event->name)) {
+                const TWatchedFile& file = files_[i];
+                if (overflow ||
+                    ((event->mask & kChangeEvents) && event->len > 0 &&
+                     ((event->wd == file.Folder && file.Name == event->name) ||
+                      (event->wd == file.TargetFolder && file.TargetName == event->name)))) {
                     changed[i] = true;
                     any = true;
                 }
@@ -116,7 +122,19 @@
             errno = error;
             return nullptr;
         }
-        watched.push_back({wd, path.filename().string()});
+        TWatchedFile entry{wd, path.filename().string(), -1, {}};
+        // A write through a symbolic link is an event of the folder its target is in. Without
+        // that watch (a dangling link, a folder refused) the link's own folder must do.
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(path, error);
+            if (!error) {
+                entry.TargetFolder = inotify_add_watch(fd, target.parent_path().c_str(),
+                                                       kChangeEvents | IN_ONLYDIR);
+                entry.TargetName = target.filename().string();
+            }
+        }
+        watched.push_back(std::move(entry));
     }
     return std::make_unique<TInotifyWatch>(fd, std::move(watched), interrupt);
 }
